The battle scenarios say too little about when a stage reports its end to analytics. The boss win looks at the last recorded event, so a duplicate end event would pass. The loss scenarios don't check that the end stays unreported while balls still fly, or that it isn't sent again in the frames after the loss. A boss that is badly hurt but alive is also not covered. The scenarios should pin down that a stage end is reported once and not early, and that a boss on its last hit point neither wins nor pays.

The stage events are turned into strings such as "STAGE_END:1000001:clear", and the boss win compares EventNames().back() with that text. This proves that the most recent event is the right one, but it says nothing about how many ends came before it. Analytics count every event they receive, so a stage that reports its end twice would distort the clear and failure figures while this check stays green.

A concrete list shows the gap. Suppose the record holds "STAGE_END:1000001:clear" twice in a row. Under the present check, back() returns "STAGE_END:1000001:clear" and the test passes. If I keep just the stage ends and compare the whole list with a single expected entry, the list has two entries and the test fails. With the correct single event both checks pass, so I keep the back() check, because it also says that nothing follows the end.

I want a small helper, StageEnds, beside EventNames in the anonymous namespace. It filters the strings that EventNames already builds by the prefix "STAGE_END:", so the text format stays in one place. I could compare the full event list in each scenario instead, but then every case would also repeat the start events, which are not what these cases are about. An optional filter parameter on EventNames would work too, but a named helper makes the expectations shorter and easier to read. The prefix includes the colon, so an event whose name merely begins with STAGE_END would not be counted. starts_with needs C++20, which the project headers already rely on through defaulted comparison operators.

The two loss scenarios need checks at different moments. In the first, 120 frames run after the loss and then only the cells are looked at. That is the natural place to ask for exactly one "STAGE_END:1:failed", since a repeated game over would have had time to show. In the second, the shooter is out of ammo while balls still fly, and the test expects gm().failed to be false. There the list of stage ends must be empty, and once gm().failed becomes true it must hold the one failed entry. An end that is sent too early would otherwise go unnoticed.

The boss stage scenario fires a volley and then expects one boss and currentLine 7. The stage is still running at that point, so no end may have been reported. I add that expectation after the currentLine check.

The boss win covers a boss that has fallen, but the boundary just before that deserves its own case. I damage the boss by Count() - 1, which leaves 1 hit point. For a boss of 4800 hit points the damage is 4799. After 30 frames the battle must still be open: failed and success are false, the coins are unchanged and no end is reported. A win condition that accepted a low hit point count, or a reward paid on damage and not on death, would fail here.

The same case then deals the last point of damage. Now the stage must end within 30 frames, with success set, 10000 more coins, the BossClearPopup and one clear event. The flag named failed is also what the test waits for on a win, because the game manager probably raises it for any ended boss stage. I therefore check success separately. Between the two hits I fetch the boss again through Boss() and check that it is still on 1 hit point. A heal or a replacement block would then show up as a clear failure at that line, not as a confusing one later.

One thing I rely on is that DamageTank subtracts the given damage unchanged for a boss. The header describes the shield cut as a separate rule, and the boss most likely carries no such trait, so the check for 1 hit point right after the damage states this assumption openly. Nothing in the game itself has to change. The new expectations describe behaviour that the battle flow should already have, and every existing check stays in place.

@@ -17,6 +17,14 @@
     for (const auto& e : AnalyticsRecord::events)
         out.push_back(e.name + ":" + std::to_string(e.stage) +
                       (e.result.empty() ? "" : ":" + e.result));
+    return out;
+}
+
+// The stage ends among them, in order: a played stage reports exactly one.
+std::vector<std::string> StageEnds() {
+    std::vector<std::string> out;
+    for (const auto& name : EventNames())
+        if (name.starts_with("STAGE_END:")) out.push_back(name);
     return out;
 }
 }  // namespace
@@ -75,6 +83,8 @@
     // Frames later nothing has changed the ended stage.
     RunOk("frames 120");
     EXPECT_TRUE(Dump()["cells"].empty());
+    // Nor is its end reported again.
+    EXPECT_EQ(StageEnds(), (std::vector<std::string>{"STAGE_END:1:failed"}));
 }
 
 TEST_F(BattleScenarioTest, TheLossWaitsForTheLastBall) {
@@ -86,8 +96,10 @@
     Player* p = gm().player.Get();
     ASSERT_LT(p->totalStopedBallsCount, p->totalBallsCount);
     EXPECT_FALSE(gm().failed);
+    EXPECT_TRUE(StageEnds().empty());
     ASSERT_TRUE(FramesUntil([this] { return gm().failed; }, 3000));
     EXPECT_EQ(p->totalStopedBallsCount, p->totalBallsCount);
+    EXPECT_EQ(StageEnds(), (std::vector<std::string>{"STAGE_END:1:failed"}));
 }
 
 TEST_F(BattleScenarioTest, ABossStage) {
@@ -131,6 +143,7 @@
     for (Cell* c : gm().LiveCells()) bossesAfter += c->blockType == BlockType::Boss ? 1 : 0;
     EXPECT_EQ(bossesAfter, 1);
     EXPECT_EQ(gm().currentLine, 7);  // no line is ever added on a boss stage
+    EXPECT_TRUE(StageEnds().empty());  // the boss stands: the stage goes on
 }
 
 TEST_F(BattleScenarioTest, ABossWinOpensTheBossClearPopup) {
@@ -148,4 +161,31 @@
     EXPECT_EQ(GameDataManager::coin, coin + 10000);
     EXPECT_EQ(d["currentStage"], 1000001);
     EXPECT_EQ(EventNames().back(), "STAGE_END:1000001:clear");
+    EXPECT_EQ(StageEnds(), (std::vector<std::string>{"STAGE_END:1000001:clear"}));
 }
+
+TEST_F(BattleScenarioTest, ABossOnItsLastHitPointIsNotAWinYet) {
+    RunOk("battle 1000001");
+    ASSERT_TRUE(UntilReady());
+    Cell* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    const int64_t coin = GameDataManager::coin;
+    boss->DamageTank(boss->Count() - 1);
+    EXPECT_EQ(boss->Count(), 1);
+    // Time enough for a win to show: the stage goes on and pays nothing.
+    RunOk("frames 30");
+    EXPECT_FALSE(gm().failed);
+    EXPECT_FALSE(gm().success);
+    EXPECT_EQ(GameDataManager::coin, coin);
+    EXPECT_TRUE(StageEnds().empty());
+    // The last point brings the win, its reward and its one report.
+    boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->Count(), 1);
+    boss->DamageTank(1);
+    ASSERT_TRUE(FramesUntil([this] { return gm().failed; }, 30));
+    EXPECT_TRUE(gm().success);
+    EXPECT_EQ(GameDataManager::coin, coin + 10000);
+    EXPECT_EQ(Dump()["popup"], "BossClearPopup");
+    EXPECT_EQ(StageEnds(), (std::vector<std::string>{"STAGE_END:1000001:clear"}));
+}
